The device report hides failed devices. When a device gives no status text, its line says "inactive", even if the library puts that device in one of its failure states (activating, deactivating or unknown failure). A reader can't tell a switched-off device from one that failed to start. Without a status text, such a device should show its failure in place of "inactive". The report should also end with a short list of the devices in a failure state, with name, driver and failure, including those that give a status text. Reports without failed devices must stay as they are.

The status part of a device line comes from printDeviceStatus, and it decides on one field only. It takes stat_str through textOf, prints "inactive" when that text is empty, and prints the text itself otherwise. The record carries a second source of truth, the state field of type XAL_DEVICE_STATE, and printDeviceStatus never reads it. An empty stat_str only says that there is no status text. It does not say that the device is idle, so the word "inactive" is a guess, and for a failed device it is the wrong one.

The library header separates these cases clearly. XAL_DEV_INACTIVE is one value, and XAL_DEV_ACTIVATING_FAILURE, XAL_DEV_DEACTIVATING_FAILURE and XAL_DEV_UNKNOWN_FAILURE are three others. This matters most in the controller report program, which calls print_deviceinfo and later getnPrintPLCStates. The PLC word has a state named PLC_DEVICES_FAILURE, so a reader may learn there that devices have failed, and then finds nothing in the device list that says which ones.

Two things are needed. First, a line must not claim "inactive" for a device in a failure state. Second, a failed device with a non-empty stat_str also deserves attention, because its line shows only that text, and the text may not mention the failure. I don't want to replace or decorate a text that the device supplies, since it may well be the more specific information and someone may compare those lines. A closing list covers that second case without touching the existing line.

Both outputs need the same translation from state to words, so I put it in one small helper, failureOf, next to textOf and the other helpers that read record fields. It returns a text for each of the three failure values and NULL for anything else. A switch with a default fits well here: a state number that this header does not know falls into the default and is treated as no failure, so the helper never invents a wording for it.

The record also has a statestring field, and printing that would be shorter. I decide against it because the header says nothing about its wording, and the field may be NULL, which this file prints as the empty text. A failed device could then end up with an empty status, which is worse than "inactive". Fixed words chosen from the enumeration are predictable and easy to check in a test.

In printDeviceStatus the failure text is consulted only when stat_str is empty, and "inactive" remains the fallback when there is no failure. Both cases then share one printf with the format "%15s   %s\n", which gives the same bytes for "inactive" as the separate format does now. Take a device with driver "servo", a NULL stat_str and the state XAL_DEV_ACTIVATING_FAILURE. Today the status part is ten blanks, "servo", three blanks and "inactive". Afterwards the last word becomes "activating failure" and the padding is unchanged. With the state XAL_DEV_INACTIVE it still reads "inactive".

I leave the other states alone on purpose. A device in XAL_DEV_ACTIVE with an empty stat_str also prints "inactive" and will go on doing so. Giving every state its own word would alter reports of healthy controllers, which is a much broader change than making failures visible.

The closing list is a separate function, printFailedDevices, which walks the entries through deviceAt, skips missing ones, and prints the heading "Devices in a failure state:" just before the first failed device. With no failed device it writes nothing at all, so the report ends exactly as it does now. Each row uses the same column widths as the device lines, with "!" as its marker. If the same "servo" device is named "drive1" and has the stat_str "no power", its status part stays "no power" today and afterwards, but the list now adds a row with "drive1", "servo" and "activating failure".

The call has to come before DestroyDeviceInfo, because the names and drivers belong to the record. The return value stays E_OK: a failed device is a fact the report states, not a failure to produce the report, and the controller report program compares that result with E_OK. Each write in the new function is followed by a flush, either through emitLine or directly, as the output rule of this file demands. I also record the new behaviour in the opening comment of the file, beside the other rules.

A test should pin down each of the three failure states with an empty stat_str, both in the device line and in the closing list. It should also check a failed device with its own status text, where the line keeps the text and the list still names the device. A third case should hold only devices in other states, XAL_DEV_ACTIVE with an empty status included, and expect no heading. Two failed devices in one report should give one heading and two rows in the order of the record.

@@ -15,6 +15,10 @@
  *    as one that can't be allocated;
  *  - a text copied by the library is cut at the end of its buffer, so a
  *    missing terminator can't make us read past it.
+ *
+ * Device state rule: a device that the library puts in a failure state is
+ * never reported as merely "inactive", and the device report ends with a list
+ * of the devices in such a state.
  */
 #include "ControllerWrap.h"
 
@@ -37,6 +41,24 @@
 const char* entryOf(char* const* array, int i)
 {
     return array ? array[i] : nullptr;
+}
+
+/*
+ * The failure state of a device in words; NULL when it is in none. The state
+ * is the library's own, so it holds even when the record has no status text.
+ */
+const char* failureOf(const XAL_SINGLEDEVICEINFO* dev)
+{
+    switch (dev->state) {
+    case XAL_DEV_ACTIVATING_FAILURE:
+        return "activating failure";
+    case XAL_DEV_DEACTIVATING_FAILURE:
+        return "deactivating failure";
+    case XAL_DEV_UNKNOWN_FAILURE:
+        return "unknown failure";
+    default:
+        return nullptr;
+    }
 }
 
 void emitLine(const char* text)
@@ -218,15 +240,18 @@
     free(value);
 }
 
-/* Status part of a device line: driver right-aligned in 15, then the status text. */
+/*
+ * Status part of a device line: driver right-aligned in 15, then the status
+ * text; without one, the failure state or else "inactive".
+ */
 void printDeviceStatus(const XAL_SINGLEDEVICEINFO* dev)
 {
     const char* status = textOf(dev->stat_str);
     if (status[0] == '\0') {
-        printf("%15s   inactive\n", textOf(dev->driver));
-    } else {
-        printf("%15s   %s\n", textOf(dev->driver), status);
-    }
+        const char* failure = failureOf(dev);
+        status = failure ? failure : "inactive";
+    }
+    printf("%15s   %s\n", textOf(dev->driver), status);
     fflush(stdout);
 }
 
@@ -240,6 +265,29 @@
 const XAL_SINGLEDEVICEINFO* deviceAt(const XAL_DEVICEINFO* info, int i)
 {
     return info->device ? info->device[i] : nullptr;
+}
+
+/*
+ * Closing part of the device report: a heading and one line per device in a
+ * failure state, also when its own line shows a status text instead. Prints
+ * nothing when no device is in such a state.
+ */
+void printFailedDevices(const XAL_DEVICEINFO* info)
+{
+    bool headed = false;
+    for (int i = 0; i < info->devicecount; ++i) {
+        const XAL_SINGLEDEVICEINFO* dev = deviceAt(info, i);
+        const char* failure = dev ? failureOf(dev) : nullptr;
+        if (!failure) {
+            continue;
+        }
+        if (!headed) {
+            emitLine("Devices in a failure state:");
+            headed = true;
+        }
+        printf(" ! %-15s %15s   %s\n", textOf(dev->name), textOf(dev->driver), failure);
+        fflush(stdout);
+    }
 }
 
 /* Report rows of printPLCStates, in report order (not bit order). */
@@ -736,6 +784,7 @@
             }
         }
     }
+    printFailedDevices(info);
     DestroyDeviceInfo(info);
     return E_OK;
 }
